The event JSON names the kind of event but not the state that results from it. A subscriber to a camera or sensor state topic gets ON, OFF, lost or ok directly, while a webhook receiver or a reader of the events topic has to derive that from the kind's name. Please include the resulting state in the event JSON as "state", with the same text that the state topic carries, for motion, arming, recording, signal and sensor events. Low-storage events and alarm stills should have no "state" key. The topics, payloads and retain flags of the state messages must stay as they are.

An event currently leaves the station in two forms that do not carry the same information. eventMessages builds a retained state message whose payload is the new state, such as ON or lost, while eventJson builds an object with the time, the kind, the station and the optional fields. The state itself never appears in that object. The webhooks are sent only the result of eventJson, so their receivers have no other place to find it, and anyone who reads just the events topic is in the same position.

Such a receiver therefore needs its own table of kinds: motion_start means on, its counterpart means off, and so on through arming, recording, signal and sensors. That table already exists in eventMessages, where each case computes its payload by comparing event.kind with one enumerator. The cause of the gap is that these values are computed inline, as arguments to the state lambda, where eventJson cannot reach them.

I could write a second switch inside eventJson, but then two places would decide what RecordingStop means, and they could drift apart. Parsing the payload back out of the list that eventMessages returns would be worse, because that function itself calls eventJson. So I move the mapping into one file-local function, stateValue, which takes the kind and returns the text. The state lambda then needs only a topic and takes its payload from stateValue, and eventJson calls the same function for its new key. The two outputs agree because they share one source.

The function has to stand before eventJson, since that is its first user. It lists the enumerators directly under ON and OFF, so onOff has no remaining use here and goes away. The signal pair keeps its own words, lost and ok, together with the comment that explains the exception. The public signatures stay the same, so the calls that pass an event and a station name to eventJson, or an event, a prefix and a station name to eventMessages, compile unchanged.

Two kinds need a deliberate decision. StorageLow does send ON to its own topic, but that message is not retained and nothing ever sends the opposite, so presenting it as a state in the JSON would suggest an OFF that never comes. AlarmStill announces a picture and has no state message. For both, stateValue returns an empty byte array, and eventJson then leaves the key out, just as it omits camera and sensor when their numbers are negative. A kind outside the enumerators also yields an empty value, so it gets no key either.

Take a MotionStart event for camera 3 with prefix "vc" and station "st1". Today the first message goes to "vc/camera/3/motion" with payload ON, and the JSON has kind "motion_start", station "st1" and camera 3, but nothing that says ON. With the change the first message is identical, and the JSON also has "state" set to "ON". For a SignalLost event on the same camera, the retained payload is lost both before and after, and the JSON gains "state" with the value "lost". A StorageLow event produces the same JSON as before.

The additional key is the one difference that a consumer can notice. Receivers that look up keys by name are unaffected, though one that rejects unknown keys would have to accept "state". I keep the value as the same string and do not turn ON and OFF into a JSON boolean, because lost and ok do not fit a boolean and because a receiver should be able to compare it directly with what the topic delivers. The integration document that lists the payloads probably needs a line about the key, which is separate from this code.

A test should go through the ten kinds that have a state message and check that the JSON's "state" equals the payload of the first message from eventMessages, with the expected text written out so that both cannot be wrong together. It should also check that the key is absent for StorageLow and AlarmStill, and that the state messages are still retained with QoS 1. Checks on individual keys of the alarm still's JSON should hold as they are, because that object does not change.

@@ -2,7 +2,8 @@
  * Builds the topic names and payloads for the station's events. eventMessages maps an event kind
  * to at most one state message, built with the topic helpers, and always ends with the event's
  * JSON from eventJson on the events topic. stillMessage carries an alarm picture on the camera's
- * still topic, and kindName supplies the text stored under "kind".
+ * still topic, and kindName supplies the text stored under "kind". stateValue supplies the state
+ * text, which the state message and the JSON's "state" share.
  */
 #include "integration/event_topics.h"
 
@@ -46,6 +47,33 @@
 QString commandTopicRoot(const QString &prefix) { return prefix + QStringLiteral("/set"); }
 QString resultTopic(const QString &prefix) { return prefix + QStringLiteral("/result"); }
 
+namespace {
+
+// The state an event leaves its camera or sensor in, as the state topic carries it. Empty for the
+// kinds that change no such state.
+QByteArray stateValue(IntegrationEvent::Kind kind) {
+    using K = IntegrationEvent::Kind;
+    switch (kind) {
+    case K::MotionStart:
+    case K::Armed:
+    case K::RecordingStart:
+    case K::SensorTriggered: return QByteArrayLiteral("ON");
+    case K::MotionEnd:
+    case K::Disarmed:
+    case K::RecordingStop:
+    case K::SensorNormal: return QByteArrayLiteral("OFF");
+    // The signal state is "lost" or "ok" rather than ON and OFF.
+    case K::SignalLost: return QByteArrayLiteral("lost");
+    case K::SignalBack: return QByteArrayLiteral("ok");
+    // Low storage has no opposite event, and a still is only a picture.
+    case K::StorageLow:
+    case K::AlarmStill: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QByteArray eventJson(const IntegrationEvent &event, const QString &station) {
     QJsonObject o;
     // Converted to a fixed offset equal to its own current offset, so the ISO text ends with that
@@ -53,6 +81,9 @@
     o.insert(QStringLiteral("time"), event.when.toOffsetFromUtc(event.when.offsetFromUtc()).toString(Qt::ISODateWithMs));
     o.insert(QStringLiteral("kind"), kindName(event.kind));
     o.insert(QStringLiteral("station"), station);
+    // The same text as on the state topic, so a webhook receiver need not derive it from the kind.
+    const QByteArray state = stateValue(event.kind);
+    if (!state.isEmpty()) o.insert(QStringLiteral("state"), QString::fromLatin1(state));
     // A negative camera or sensor number means the event has none, and the key is left out.
     if (event.camera >= 0) o.insert(QStringLiteral("camera"), event.camera);
     if (event.sensor >= 0) o.insert(QStringLiteral("sensor"), event.sensor);
@@ -65,33 +96,24 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-namespace {
-
-QByteArray onOff(bool on) { return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF"); }
-
-}  // namespace
-
 QVector<MqttMessage> eventMessages(const IntegrationEvent &event, const QString &prefix, const QString &station) {
     using K = IntegrationEvent::Kind;
     QVector<MqttMessage> out;
     // State messages are retained, so a new subscriber gets the current state at once.
-    auto state = [&](const QString &topic, const QByteArray &payload) { out.append({topic, payload, true, 1}); };
+    auto state = [&](const QString &topic) { out.append({topic, stateValue(event.kind), true, 1}); };
     // Used only by the camera kinds; the sensor kinds use event.sensor.
     const int n = event.camera;
     switch (event.kind) {
     case K::MotionStart:
-    case K::MotionEnd: state(cameraTopic(prefix, n, "motion"), onOff(event.kind == K::MotionStart)); break;
+    case K::MotionEnd: state(cameraTopic(prefix, n, "motion")); break;
     case K::Armed:
-    case K::Disarmed: state(cameraTopic(prefix, n, "armed"), onOff(event.kind == K::Armed)); break;
+    case K::Disarmed: state(cameraTopic(prefix, n, "armed")); break;
     case K::RecordingStart:
-    case K::RecordingStop: state(cameraTopic(prefix, n, "recording"), onOff(event.kind == K::RecordingStart)); break;
+    case K::RecordingStop: state(cameraTopic(prefix, n, "recording")); break;
     case K::SignalLost:
-    case K::SignalBack:
-        // The signal state is "lost" or "ok" rather than ON and OFF.
-        state(cameraTopic(prefix, n, "signal"), event.kind == K::SignalLost ? QByteArrayLiteral("lost") : QByteArrayLiteral("ok"));
-        break;
+    case K::SignalBack: state(cameraTopic(prefix, n, "signal")); break;
     case K::SensorTriggered:
-    case K::SensorNormal: state(sensorTopic(prefix, event.sensor), onOff(event.kind == K::SensorTriggered)); break;
+    case K::SensorNormal: state(sensorTopic(prefix, event.sensor)); break;
     // Sent only as "ON" and not retained; nothing here ever sends it as off.
     case K::StorageLow: out.append({prefix + QStringLiteral("/storage/low"), QByteArrayLiteral("ON"), false, 1}); break;
     // No state message here; the picture goes out separately through stillMessage.
